The poll key tests can report success for the wrong reason. A refused configuration is accepted as proof even when the key file was never written, when the error is left over from the case before, or when something other than the file's mode or absence caused the refusal. An error with a short key even ends the test with an exception. Each refusal should be judged by its own error and shown to disappear once the file is put right. The reading test should also rule out a lost port, and cover a wrong key given at the bus alone.

The refusal loop feeds three configurations to parsePollConfig: one naming a key file that others can read at the bus, one naming it at the meter, and one naming a file that does not exist. It expects false, a key ending in key_file, and no key digits in the text. Those are the right questions, but several faults in the test itself would produce the same answers, so a green result says less than it seems to.

The first cause is the write helper. It streams the line into a temporary std::ofstream and calls chmod, and it looks at neither result. Suppose the stream cannot open open.keys. The helper still returns the path, parsePollConfig probably refuses the configuration because the file is missing, and the error still ends in key_file. The case passes although no file with mode 0644 ever existed. With a named stream that is closed and then checked with good(), the same situation fails inside the helper and names the path.

The second cause is that the loop uses an error record declared outside it. If the second case returned false without filling in the error, error.key would still hold the value from the first case, and the comparison would pass on that old value. A ConfigError declared inside the loop starts empty, so the same situation gives an empty key and a failed expectation. parsePollConfig documents that it reports the first fault through this argument, so a correct refusal fills the fresh record just as it fills the shared one.

The third cause is the suffix comparison. It computes error.key.size() - 8 in an unsigned type. For a key such as baud, with size 4, the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends there and the remaining cases are not examined. With ends_with the same key gives false, the failure message shows the key, and the loop continues. A key of exactly key_file passes both ways. The headers this file includes already use defaulted comparison operators, so C++20 is available.

Even with those repaired, a refusal only shows that something about key_file was wrong. Matching the message would tie the test to wording that I do not want to pin here. A control is stronger: I keep the three texts in an array, correct the one thing that is wrong with each file, and parse the same texts again. For open.keys I change only the mode to 0600 and do not rewrite it, so its content is the same in both passes and the mode is the only difference. For missing.keys I write the file with the right key. If all three are then accepted, the earlier refusals came from the mode and from the absence.

The order matters, because the corrections must come after the whole refusal loop: two of the texts name the same open.keys. The relative name missing.keys should resolve to the configuration's folder, which is where the helper writes. The chmod in the test body uses ASSERT_EQ, since the second pass means nothing if the mode did not change, while the helper uses EXPECT because it returns a string and cannot use a fatal assertion.

The reading test has a smaller gap of the same kind. It passes lost to readPollMeter and then never looks at it, although a lost port is another way for a reading to be incomplete. The simulated port is never made to vanish here, so lost should be false for every case, and expecting that keeps a fault of the line from being mistaken for a fault of the keys.

The table of cases has a wrong key at the meter and no key at all, but no wrong key at the bus with nothing at the meter. That case should fail because decryption was attempted with the bus's key, which is different from having no key. I append it at the end, so the positions of the existing cases do not change, and the checks that follow should apply to it unaltered.

@@ -39,10 +39,14 @@
     ~KeyFolder() { std::filesystem::remove_all(folder); }
     std::string write(const std::string& name, const std::string& key, mode_t mode) const {
         const std::filesystem::path path = folder / name;
-        // The temporary stream closes at the end of this statement, so the line is written before
-        // the mode changes. The explicit chmod makes the mode exact, whatever the umask.
-        std::ofstream(path) << "71543301-ABC-1-7;" << key << "\n";
-        ::chmod(path.c_str(), mode);
+        // Closed before the mode changes, and checked: a file that was never written would be
+        // refused as well, for another reason than the test means. The explicit chmod makes the
+        // mode exact, whatever the umask.
+        std::ofstream file(path);
+        file << "71543301-ABC-1-7;" << key << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
         return path.string();
     }
 };
@@ -74,14 +78,27 @@
 
     // A file that others can read is refused at the bus and at the meter alike, and so is a
     // missing one.
-    for (const std::string& text : {config(open, ""), config("", open), config("", "missing.keys")}) {
+    const std::string texts[] = {config(open, ""), config("", open), config("", "missing.keys")};
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         PollConfig refused;
-        EXPECT_FALSE(parsePollConfig(text, (keys.folder / "poll.toml").string(), refused, error));
-        // Compares the last eight characters, the length of "key_file", so what stands in front of
-        // the name does not matter.
-        EXPECT_EQ(error.key.substr(error.key.size() - 8), "key_file");
-        EXPECT_EQ(error.text().find("5165AE6B"), std::string::npos);
+        // Fresh for each case, so that none is judged by the error of the one before.
+        ConfigError fault;
+        EXPECT_FALSE(parsePollConfig(text, (keys.folder / "poll.toml").string(), refused, fault));
+        // What stands in front of the name does not matter.
+        EXPECT_TRUE(fault.key.ends_with("key_file")) << fault.key;
+        EXPECT_EQ(fault.text().find("5165AE6B"), std::string::npos);
+    }
+
+    // The same configurations pass once the one file has its mode and the other exists, so nothing
+    // else in them was the cause.
+    ASSERT_EQ(::chmod(open.c_str(), 0600), 0);
+    keys.write("missing.keys", rightKey, 0600);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        PollConfig accepted;
+        ConfigError fault;
+        EXPECT_TRUE(parsePollConfig(text, (keys.folder / "poll.toml").string(), accepted, fault)) << fault.text();
     }
 }
 
@@ -97,7 +114,9 @@
     // right key at the meter wins over a wrong one at the bus, and a wrong one at the meter fails
     // although the bus has the right one.
     const Case cases[] = {
-        {good, "", true}, {"", good, true}, {wrong, good, true}, {good, wrong, false}, {"", "", false}};
+        {good, "", true}, {"", good, true}, {wrong, good, true}, {good, wrong, false}, {"", "", false},
+        // The bus's key alone, and wrong: a failed decryption, not a missing key.
+        {wrong, "", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.busKeys + " / " + c.meterKeys);
         PollConfig parsed;
@@ -114,6 +133,8 @@
         bool lost = false;
         const PollReading reading = readPollMeter(sim.engine, *sim.command, PortHandle::attach(sim.bus),
                                                   parsed.buses[0], parsed.meters[0], lost);
+        // The line stays up, so an incomplete reading is the keys' doing.
+        EXPECT_FALSE(lost) << reading.error;
         EXPECT_EQ(reading.complete, c.complete) << reading.error;
         bool volume = false;
         // Volume lies in the encrypted part, so it must show up exactly when the reading is
